In the intro cut scene where the child asks for the camera, the dialogue table carries rules that nothing enforces. The first row must belong to the child, otherwise the father keeps reading and the child keeps walking on the spot while they talk. The row count is also written by hand, and a number that is too large gives the father an extra line that nobody wrote. Make the table safe to reorder and extend: either character may open the talk, and the number of lines always follows the rows. The scene as it plays today must stay the same.

The dialogue lives in `kDialogue`, and `SayLine` turns each row into gestures and a phrase. The comment above the table admits two conditions that whoever touches the rows has to remember: the size must match the rows, and the first row has to be the child's. Neither is checked when it is broken in the direction that matters. The scene simply plays wrongly, so I want the code to stop depending on them.

The first condition comes from where the opening poses end. `_dadIsReadingBoolStr` and `_wumpiIsWalkingBoolStr` are set to false only inside the `row.child` branch, and only when `line == 0`. Suppose the table opened with the father's `{false, PName::WhatWillYouShoot}`. `SayLine(0)` would then take the else branch, set the father's talking flag to true and the child's to false, and leave both opening flags alone. On line 1 the child branch sees a `line` that is not 0, so it skips them as well. The father would have reading and talking set together, and the child's walking flag would stay on after the move to `kWalkEndX` is over.

These two flags really belong to the child's arrival, not to a line of dialogue. `SAwake` already has that moment: the `WaitToSay` callback fires after `kWalkSeconds`, the same duration as the `MoveX` tween. I will clear both flags there, just before `SayLine(0)`. With the father's row first, reading and walking are then both false by the time his talking flag goes to true. With today's table the flags are cleared in the same callback as before, immediately ahead of the first line, so the timing does not move. `SetBool` only changes a parameter, and the animator checks its transitions in its own update, so the order of these calls within one callback has no visible effect.

I considered keeping the opening in `SayLine` under a separate `line == 0` check ahead of the speaker branch. That would also work, but it leaves a special case in a function that should treat every row alike. Moving it out lets the gesture code shrink to one rule: the father's talking flag is `!row.child` and the child's is `row.child`. The talk type is still set to 1 only when the child speaks, as it is now.

That rule does one thing on the first line that the present code does not: it writes false to the father's talking flag. The existing comment says he has been reading and not talking up to then, so the flag is most likely false already and the write changes nothing. On every later line of the child the present code already makes the same write. On the father's lines the result is identical: his flag true, the child's false, and no write to the talk type. Two rows in succession by the same character just repeat the same values.

The second condition is the literal 7 in `std::array<Line, 7>`. Too small a number fails to compile, but too large a number compiles quietly. With 8 and the same seven rows, the last element is value-initialised: `child` is false and `phrase` is 0, which is `PName::YouTubeStar`. `SayLine(7)` would then be an ordinary father line with that phrase, and the level change would slip to index 8. Building the table with `std::to_array<Line>` takes the size from the rows, so that extra element cannot arise. The result is still a `std::array`, so `kDialogue.size()` and the indexing work as they do now. The function comes from `<array>`, and the engine headers already use concepts, so the language version allows it.

Some comments have to follow. The warning above the table becomes false and should say what now holds instead. The comment at the end of the talk names index 7, which is right today but would go stale with the first added row, so it should speak only of the index past the last row. The summary at the top should mention that the arrival ends the opening poses.

Missing animators need the same care in the new place. The callback checks `_dadAnimator` and `_wumpiAnimator` when it fires, not when it is scheduled, so an animator that is absent by then is skipped and the dialogue still begins. `SayLine(0)` stays the last statement in the callback, because `Say` in the base controller kills the pending speech delay, and I do not want anything in the lambda to run after that.

A test should pin the scene as it plays now. After `kWalkSeconds`, reading and walking are false, the child's talking flag is true, the talk type is 1, and the first phrase is `INeedYourCamera`. The second line should have the father's flag true and the child's false. After the seventh phrase both talking flags should be false and the change to `RecipeSelection` requested. Running it once with the father's animator missing and once with the child's would cover the checks in the callback.

@@ -1,7 +1,8 @@
 /*
- * Walks the child in, then steps through a fixed table of lines, switching both animators to match
- * the speaker before each one. SayLine schedules itself with the next index until the table ends,
- * then loads the next level. A missing animator skips its gestures but not the lines.
+ * Walks the child in and, on arrival, ends the father's reading and the child's walking. Then steps
+ * through a fixed table of lines, switching both animators to match the speaker before each one.
+ * SayLine schedules itself with the next index until the table ends, then loads the next level.
+ * A missing animator skips its gestures but not the lines.
  */
 #include "channel/LetsMakeAVideoCutSceneController.h"
 
@@ -22,10 +23,9 @@
     PName phrase;
 };
 
-// The size must match the rows: a larger one would leave zeroed rows, which the father would
-// speak. The first row has to be the child's, because only that branch ends the reading and
-// walking states.
-constexpr std::array<Line, 7> kDialogue{{
+// The size follows from the rows, so a row can be added or dropped without further changes. Either
+// character may speak first: the reading and walking states end before the first row is said.
+constexpr auto kDialogue = std::to_array<Line>({
     {true, PName::INeedYourCamera},
     {false, PName::WhatWillYouShoot},
     {true, PName::HaveNotFiguredOut},
@@ -33,7 +33,7 @@
     {true, PName::InventedRecentlyMyGrandmother},
     {false, PName::ButIDontKnowHowToCook},
     {true, PName::AndThisIsGoodYouSaid},
-}};
+});
 
 }  // namespace
 
@@ -41,13 +41,18 @@
     if (_wumpiAnimator)
         engine::tweens::MoveX(_wumpiAnimator->transform(), kWalkEndX, kWalkSeconds).SetEase(engine::Ease::Linear);
     // Waits as long as the walk takes, so the first line starts as the child arrives.
-    WaitToSay(kWalkSeconds, [this] { SayLine(0); });
+    WaitToSay(kWalkSeconds, [this] {
+        // The opening states belong to the arrival, not to a line, so they end whoever speaks first.
+        if (_dadAnimator) _dadAnimator->SetBool(_dadIsReadingBoolStr, false);
+        if (_wumpiAnimator) _wumpiAnimator->SetBool(_wumpiIsWalkingBoolStr, false);
+        SayLine(0);
+    });
 }
 
 void LetsMakeAVideoCutSceneController::SayLine(int line) {
     engine::Animator* dad = _dadAnimator.get();
     engine::Animator* wumpi = _wumpiAnimator.get();
-    // Index 7, one past the last row, ends the talk: both gestures stop before the level changes.
+    // The index past the last row ends the talk: both gestures stop before the level changes.
     if (line >= static_cast<int>(kDialogue.size())) {
         if (dad) dad->SetBool(_dadIsTalkingBoolStr, false);
         if (wumpi) wumpi->SetBool(_wumpiIsTalkingBoolStr, false);
@@ -55,23 +60,11 @@
         return;
     }
     const Line& row = kDialogue[static_cast<std::size_t>(line)];
-    if (row.child) {
-        if (dad) {
-            // Before the first line the father has been reading, not talking; on later child lines
-            // it is his talking that must stop.
-            if (line == 0)
-                dad->SetBool(_dadIsReadingBoolStr, false);
-            else
-                dad->SetBool(_dadIsTalkingBoolStr, false);
-        }
-        if (wumpi) {
-            if (line == 0) wumpi->SetBool(_wumpiIsWalkingBoolStr, false);
-            wumpi->SetBool(_wumpiIsTalkingBoolStr, true);
-            wumpi->SetInteger(_wumpiTalkTypeStr, 1);
-        }
-    } else {
-        if (dad) dad->SetBool(_dadIsTalkingBoolStr, true);
-        if (wumpi) wumpi->SetBool(_wumpiIsTalkingBoolStr, false);
+    // One rule for every row: the speaker's talking gesture is on and the listener's is off.
+    if (dad) dad->SetBool(_dadIsTalkingBoolStr, !row.child);
+    if (wumpi) {
+        wumpi->SetBool(_wumpiIsTalkingBoolStr, row.child);
+        if (row.child) wumpi->SetInteger(_wumpiTalkTypeStr, 1);
     }
     WaitToSay(Say(row.phrase), [this, line] { SayLine(line + 1); });
 }
